Which held keys have their auto-repeat suppressed is fixed in the keyboard plug-in: XFER, vf.1-vf.5, the function keys and the shift keys. A user whose guest program suffers from repeats of another key, or needs a held function key to repeat, has no way to change that. Let section KEY of the ini file carry a NOREPEAT setting: a list of PC-98 key codes and ranges in hexadecimal, read at reset, that takes the place of the fixed choice, or NONE for an empty list. The shift keys must never repeat. A missing or malformed setting keeps today's behaviour.

The decision about held keys sits in key_host_hook. For a press on a host keyboard that is not a PC-98 one, the hook returns early when bit 30 of lparam says the key was already down, v is neither VK_CAPS_JP nor VK_KANA_JP, and never_repeats accepts the map code of v. Everything else goes on towards the queue. So never_repeats alone decides which codes lose their auto-repeat, and its ranges are literals: 0x38, 0x52 to 0x56, 0x62 to 0x6B and 0x70 to 0x74.

That choice is a sensible default, but it cannot suit every guest program. A program that reads each key code as a fresh action is disturbed by repeats of whatever key it uses, while another may want a held function key to repeat. The map in section KEY can change which code a host key sends, but it cannot change how a code behaves while its key is held. The user needs a setting for that, and section KEY is its natural home because the plug-in keeps its other settings there.

I want one setting that works in both directions. If the list only extended the fixed ranges, nobody could give the function keys their repeat back. Two lists, one for more codes and one for fewer, would need a rule for codes that appear in both. A single list that replaces the fixed choice has neither problem: NOREPEAT names the codes whose repeat is withheld, and any code left out repeats.

There is one exception, the codes 0x70 to 0x74. The header names 0x71 as CODE_CAPS and 0x72 as CODE_KANA, and each press of these probably reverses a lock state in the tick. If a user wrote a list for the cursor keys and forgot the shift keys, holding CAPS could then flip the lock at the host's repeat rate. No user wants that from a repeat setting, so is_shift_code is tested whether or not the setting is given, and never_repeats uses the same helper.

The list is written in PC-98 key codes rather than host virtual keys. never_repeats already receives key.key_map[v], and the TBL rows hold the same codes. A setting expressed in codes also keeps its meaning when the user moves a key in the map: the behaviour follows the PC-98 key and not the host key that happens to send it.

For the syntax I take one or two hexadecimal digits in either case, a range as two codes joined by a hyphen, and commas or blanks between items. A code above 0x7F is refused, because CODE_MASK keeps seven bits for a code and 0x80 marks a release. A range whose end lies below its start is refused as well, since it is more likely a typing mistake than a request for an empty range.

A malformed list is refused as a whole. Keeping the readable items would leave the user with a mixture of the list and nothing, and a lost comma could silently give the function keys back their repeat. With a refusal, parse_code_list returns false, no_repeat_given becomes false, and never_repeats decides as it does today. An absent setting reads as an empty string, finds no item and takes the same path, so existing ini files need no change.

Because an empty value means the default, there has to be another way to ask for an empty list. The word NONE does that. It is compared exactly, in capitals, before the parser runs, and it leaves all words at zero while the setting counts as given. Every code outside 0x70 to 0x74 then repeats. A value of commas alone does not count as NONE: it contains no item and therefore falls back to the built-in choice.

Take NOREPEAT=3A-3D,62 as an example. Today a held key with code 0x3A is queued again on every repeat, since never_repeats(0x3A) is false. With the setting, the second word becomes 0x3C000000 and the fourth becomes 0x00000004, so repeat_withheld(0x3A) is true and the hook returns. Code 0x63 goes the other way: never_repeats withholds its repeat today, but the list does not contain it, so it repeats. Code 0x71 is withheld in both cases.

Now take NOREPEAT=62-5. The parser reads first as 0x62 and last as 0x05, sees that last is smaller, and returns false. Code 0x62 is then withheld and code 0x3A repeats, exactly as the present code has it. The value 383A is refused too, because parse_code stops at a third digit, and so is 0x38, because the letter x cannot begin an item.

The parsed codes need a place to live. KeyPlugin is declared in the header, which other files share, so I keep the set in this file's unnamed namespace: four 32-bit words for 128 codes and one flag. The hook and the reset may run on different threads, so the words and the flag are atomic. A key event that arrives during a reset can still see a half-replaced list, but the worst outcome is one repeat judged by a mixture of the older and the newer setting. Before any reset the flag is false, so the built-in choice applies.

I read the setting in key_reset, right after key_load_map. Reading it inside key_load_map is the alternative, but the settings dialog also calls that function when it opens, and opening a dialog should not alter how held keys behave. The plug-in only reads the setting and never writes it. ProfileFile keeps all other lines when a value is replaced, so saving the map leaves a NOREPEAT line alone.

The parser needs the value of a hexadecimal digit, and key_read_flagptr already works that out in one long conditional that gives -1 for other characters. I move this rule into hex_digit and let both places use it. FLAGPTR therefore reads as before: both letter cases are accepted and reading stops at the first character that is not a digit. The keyboard BIOS takes its shift state from that function, so this part must not change any result.

Tests should drive the hook with bit 30 set and look at write_index. I would cover an absent setting, the list 3A-3D,62 with codes 0x3A, 0x63 and 0x71, then NONE, lower-case digits, and the refused values 62-5, 80 and 383A. Each refusal should follow a reset with a valid list, to prove that the older list does not survive. The first press after buffer_fresh still passes whatever the list says, and the PC-98 keyboard branch does not consult it, so neither needs a new expectation.

@@ -5,6 +5,12 @@
 //        IN 41h key_data_read, IN 43h key_status_read.
 // Callbacks: on_reset key_reset, on_bios_init key_bios_init,
 //            on_host_key key_host_hook, on_tick key_tick, on_exit key_exit.
+//
+// NOREPEAT in section KEY, read at reset and never written: the PC-98 key
+// codes whose held keys do not repeat, in place of the built-in choice.
+// Hexadecimal codes 00-7F and ranges, as in "38,52-56,62-6B"; NONE for an
+// empty list. The shift keys never repeat, listed or not. A missing or
+// malformed list leaves the built-in choice.
 #include "plugins/whw/key/key.h"
 
 #include <cstdio>
@@ -24,6 +30,10 @@
 constexpr uint32_t PORT_DATA = 0x41;
 constexpr uint32_t PORT_COMMAND = 0x43;
 constexpr const char* SECTION = "KEY";
+constexpr const char* NO_REPEAT_NAME = "NOREPEAT";
+constexpr const char* NO_REPEAT_NONE = "NONE";
+constexpr uint32_t CODE_WORD_BITS = 32;
+constexpr uint32_t CODE_WORDS = (CODE_MASK + 1) / CODE_WORD_BITS;
 constexpr size_t TBL_LENGTH = 32;
 constexpr uint32_t TBL_ROWS = 16;
 constexpr uint32_t TBL_ROW_ENTRIES = 16;
@@ -46,11 +56,74 @@
   return name;
 }
 
-// The map codes whose held keys the host's auto-repeat must not repeat:
-// XFER, vf.1-vf.5, the function keys and the shift keys.
+// The codes of NOREPEAT, one bit each, and whether a valid list was given.
+// Written at reset, read by the hook on the host window's thread.
+std::atomic<uint32_t> no_repeat_codes[CODE_WORDS];
+std::atomic<bool> no_repeat_given{false};
+
+bool is_shift_code(uint32_t code) { return code >= 0x70 && code <= 0x74; }
+
+// The built-in choice of map codes whose held keys the host's auto-repeat
+// must not repeat: XFER, vf.1-vf.5, the function keys and the shift keys.
 bool never_repeats(uint32_t code) {
   return code == 0x38 || (code >= 0x52 && code <= 0x56) || (code >= 0x62 && code <= 0x6B) ||
-         (code >= 0x70 && code <= 0x74);
+         is_shift_code(code);
+}
+
+// The choice in force: the list of NOREPEAT when given, else the built-in.
+bool repeat_withheld(uint32_t code) {
+  if (!no_repeat_given) return never_repeats(code);
+  if (is_shift_code(code)) return true;
+  return code <= CODE_MASK && (no_repeat_codes[code / CODE_WORD_BITS] >> (code % CODE_WORD_BITS) & 1) != 0;
+}
+
+// The value of a hexadecimal digit in either case; -1 for another character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads one or two hexadecimal digits at *pos and moves it past them; false
+// when there is none, a third one, or a code above 7Fh.
+bool parse_code(const std::string& text, size_t* pos, uint32_t* code) {
+  size_t start = *pos;
+  *code = 0;
+  while (*pos < text.size() && hex_digit(text[*pos]) >= 0) {
+    if (*pos - start == 2) return false;
+    *code = *code << 4 | static_cast<uint32_t>(hex_digit(text[*pos]));
+    ++*pos;
+  }
+  return *pos > start && *code <= CODE_MASK;
+}
+
+// Codes and ranges separated by commas or blanks, set as bits in words;
+// false for a list without a code or with anything else in it.
+bool parse_code_list(const std::string& text, uint32_t (&words)[CODE_WORDS]) {
+  size_t pos = 0;
+  bool found = false;
+  for (;;) {
+    while (pos < text.size() && (text[pos] == ',' || text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    if (pos == text.size()) return found;
+    uint32_t first = 0;
+    if (!parse_code(text, &pos, &first)) return false;
+    uint32_t last = first;
+    if (pos < text.size() && text[pos] == '-') {
+      ++pos;
+      if (!parse_code(text, &pos, &last) || last < first) return false;
+    }
+    for (uint32_t code = first; code <= last; ++code) words[code / CODE_WORD_BITS] |= 1u << (code % CODE_WORD_BITS);
+    found = true;
+  }
+}
+
+void load_no_repeat() {
+  std::string text = profile_get_string(SECTION, NO_REPEAT_NAME, "", key.ini_path);
+  uint32_t words[CODE_WORDS] = {};
+  bool given = text == NO_REPEAT_NONE || parse_code_list(text, words);
+  for (uint32_t i = 0; i < CODE_WORDS; ++i) no_repeat_codes[i] = words[i];
+  no_repeat_given = given;
 }
 
 uint32_t keypad_substitute(uint32_t virtual_key) {
@@ -107,7 +180,7 @@
   if (down && !key.pc98_keyboard) {
     if (key.buffer_fresh) {
       key.buffer_fresh = 0;
-    } else if ((lparam & LPARAM_WAS_DOWN) && v != VK_CAPS_JP && v != VK_KANA_JP && never_repeats(key.key_map[v])) {
+    } else if ((lparam & LPARAM_WAS_DOWN) && v != VK_CAPS_JP && v != VK_KANA_JP && repeat_withheld(key.key_map[v])) {
       return;
     }
   } else {
@@ -184,6 +257,7 @@
 
 void WHW_CALL key_reset() {
   key_load_map();
+  load_no_repeat();
   key.shift_fix_count = SHIFT_FIX_AFTER_RESET;
   key.tick_delay = 0;
   int subtype = host_keyboard_type(1);
@@ -255,7 +329,7 @@
   std::string value = profile_get_string(SECTION, "FLAGPTR", "00", key.ini_path);
   uint32_t flags = 0;
   for (char c : value) {
-    int d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
+    int d = hex_digit(c);
     if (d < 0) break;
     flags = (flags << 4 | static_cast<uint32_t>(d)) & 0xFF;
   }
